The peak summary tests feed takes in 10 ms blocks only, so nothing pins down that the buckets stay the same when audio arrives in blocks of another size. Add coverage for blocks from a single frame up to a whole short take, including a take that ends partway through a bucket. The waveform and trim marks depend on those buckets. Existing cases should keep their 10 ms blocks.

`SummaryOf` computes its block size itself, as `kTakeRate / 100`, which is 480 frames at 48 kHz. A caller can choose the samples and the channel count, but not how the samples are split between calls to `Add`. `TPeakSummary` promises the lowest and highest sample of every bucket of `kPeakBucketFrames` frames, and that promise should not depend on the split. With 64-frame buckets, a 480-frame block is seven and a half buckets, so full blocks end either on a bucket boundary or exactly halfway through a bucket. A block that ends one frame before or after a boundary is not tried.

The smallest remedy is to make the block size a third parameter of `SummaryOf`, defaulting to `kTakeRate / 100`. Calls with two arguments then feed exactly the blocks they feed now. A second helper with its own loop would repeat the splitting arithmetic, and changing the fixed size would give up the case that resembles real capture. The helper's comment has to change too, because 10 ms becomes the default and is no longer the only size.

For the new test I use a stereo take of 1000 frames, which is 15 full buckets and a last one of 40 frames. A spike of 0.7 on the left at frame 63 is in the last frame of bucket 0, and a dip of -0.4 on the right at frame 64 is in the first frame of bucket 1. If a boundary is off by one frame, one of them lands in the wrong bucket. A value of 0.3 in the right channel of frame 999 checks that the final frame reaches the partial bucket. The remaining samples are zero, so the expected minimum and maximum of every bucket are exact float values and need no tolerance.

Under the present helper, this take can only arrive as blocks of 480, 480 and 40 frames. With the parameter, a block size of 65 gives fifteen blocks of 65 frames and a last one of 25, so the block boundary moves one frame further into the bucket each time. A size of 1 makes 1000 calls, and a size of 1000 makes a single call that crosses all the bucket boundaries. I also include 63, 64 and 480. Each of them must give 1000 frames and 16 buckets with the same extremes.

The bucket count needs an `ASSERT_EQ`, because the loop after it expects values by bucket index, and a wrong count would only produce a pile of misleading failures. A trace naming the block size shows which split failed. I compare against written-out values instead of comparing one summary with another, since two summaries could agree and both be wrong. Zero is not a meaningful block size, because the feeding loop would never advance, so the test does not pass it.

@@ -19,12 +19,13 @@
 using test::AppendTone;
 using test::kTakeRate;
 
-// Fed as the capture feeds it: blocks of 10 ms.
-TPeakSummary SummaryOf(const std::vector<float>& samples, uint32_t channels) {
+// Fed in blocks of block frames, the last one possibly shorter; by default as the capture feeds
+// it: blocks of 10 ms.
+TPeakSummary SummaryOf(const std::vector<float>& samples, uint32_t channels,
+                       uint32_t block = kTakeRate / 100) {
   TPeakSummary summary;
   // Told the take's length before any Add, as the capture does when a take starts.
   summary.Restart(samples.size() / channels);
-  const uint32_t block = kTakeRate / 100;
   for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(block) * channels) {
     const auto frames = static_cast<uint32_t>(
         std::min<size_t>(block, (samples.size() - at) / channels));
@@ -72,6 +73,29 @@
   EXPECT_EQ(columns[0].Min, 0.0f);
 }
 
+TEST(PeakSummaryTest, BucketsDoNotDependOnTheBlockSize) {
+  // Stereo, 1000 frames: 15 full buckets and a last one of 40 frames.
+  std::vector<float> samples(2 * 1000, 0.0f);
+  samples[2 * 63] = 0.7f;        // left, the last frame of bucket 0
+  samples[2 * 64 + 1] = -0.4f;   // right, the first frame of bucket 1
+  samples[2 * 999 + 1] = 0.3f;   // right, the last frame of the partial bucket 15
+
+  // Single frames, blocks around the size of a bucket, 10 ms, and the whole take at once.
+  for (const uint32_t block : {1u, 63u, 64u, 65u, 480u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+    const TPeakSummary summary = SummaryOf(samples, 2, block);
+    EXPECT_EQ(summary.Frames(), 1000u);
+    ASSERT_EQ(summary.Buckets().size(), 16u);
+    for (size_t i = 0; i < summary.Buckets().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bucket " << i);
+      const float max = i == 0 ? 0.7f : i == 15 ? 0.3f : 0.0f;
+      const float min = i == 1 ? -0.4f : 0.0f;
+      EXPECT_EQ(summary.Buckets()[i].Max, max);
+      EXPECT_EQ(summary.Buckets()[i].Min, min);
+    }
+  }
+}
+
 TEST(TakeTrimTest, MarksGoAroundTheSoundWithTheMargins) {
   struct Case {
     const char* name;
